When the add-film dialog opens, its "all servers" box can contradict the three site boxes below it. If only some sites were ticked last time, the box comes back ticked or empty, never partly checked. If its stored value is missing or damaged, it opens ticked even when no site is. The box should match the sites that are ticked as soon as the dialog opens, just as it does after a click on a site. Every option should still be saved under its present name. A stored "all servers" value that disagrees with the sites should no longer count.

Two of the dialog's ways of setting chkAllServers do not agree. After a click on a site box, chkServerClick counts the ticked sites and shows Checked for three, Unchecked for none and PartiallyChecked for anything between. When the dialog opens, LoadOptions treats "AllServers" as one more independent option. It reads a Boolean from the catalogue and applies it without looking at the sites.

The cause is visible in the loop of LoadOptions. The variable on is a bool, and the last statement turns it into either Qt::Checked or Qt::Unchecked. No stored text can therefore bring back the partial state, and the comment there even says that "all servers" never loads as partial. Yet the constructor makes this box tristate precisely to show that only some of the sites are ticked, so a mixed selection is always displayed wrongly on opening.

The fallback makes a second mismatch possible. A missing value gives true, and a text that raises EXmlConvertError also leaves on at true. That is a sensible default for a single site, but it is wrong for a box that summarises three others. If the sites are all stored as "0" and "AllServers" is absent or unreadable, the dialog opens with "all servers" ticked above three empty boxes.

I considered storing a third value for the partial state. That would change what the catalogue holds, and XmlReadBool would read a text such as "2" simply as true, so any reader that still expects a Boolean would see a full selection. It would also leave the contradiction in place whenever the stored values disagree. The three site values already determine the summary completely, so the better answer is to derive it from them and give the stored summary no say on loading.

The counting rule already exists in chkServerClick, but I do not want LoadOptions to call a click handler, nor do I want the rule written twice. I move it into a file-local function, AllServersState, which takes the three boxes and returns a Qt::CheckState. Both chkServerClick and LoadOptions then use it, so opening the dialog and clicking a site cannot drift apart. The function needs no declaration in the class, which keeps the change inside this file.

The names need some care. kStored lists the five options, and I leave its entries and their order alone, because the catalogue should keep the same five names. For reading I add kLoaded, which has the same names without "AllServers". A test inside the loop that skips one name would also work, but a separate list states the intent more plainly and saves a string comparison. The derived state has to be set after the loop, once all three sites have their restored values. Setting it inside the loop would count boxes that still hold their initial ticks.

Take a catalogue with IMDB "1", CSFD "0", FDB "1" and AllServers "0". At present LoadOptions leaves chkAllServers at Unchecked although two sites are ticked. With the new lines the count is 2, so AllServersState returns Qt::PartiallyChecked, which is exactly what chkServerClick shows for the same selection.

Now take IMDB, CSFD and FDB all "0" with no AllServers value. At present the default of true makes chkAllServers Checked. With the new lines the count is 0 and the box is Unchecked. In a catalogue without any of these options, all three sites fall back to true, the count is 3 and the box is Checked, so a first opening looks as it does today. A damaged site value still leaves that site ticked, and the summary then counts it as ticked.

The site boxes and chkDownloadInfoNow get the same values as before. This matters because callers read DownloadInfoNow, SearchImdb, SearchCsfd and SearchFdb from the dialog to start a search. There is one side effect on saved data: if a catalogue holds an AllServers value that contradicts its sites, opening and closing the dialog now replaces it with one that fits them. A partial state is still written as "0", and I record that beside kStored. Several comments also have to follow, since the opening comment speaks of restoring five states and the tristate comment credits chkServerClick alone.

A test should build the dialog over a prepared store and check the state of the box named chkAllServers straight after construction. The useful cases are none, some and all of the sites ticked, each with an AllServers value that says the opposite, plus one with the value missing and one with a text that is not a Boolean. It should also check that the site getters return the stored choices and that, once the dialog is destroyed, the section still holds all five names, with AllServers at "0" for a mixed selection.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog that asks for a film name and which film sites to search. A tristate "all
  * servers" box follows the three per-site boxes, and the "search now" box sets all four at once.
- * The constructor restores the five stored check states from the catalogue, and the destructor
- * writes them back. Both steps find each box by the object name "chk" plus its stored name.
+ * The constructor restores "search now" and the three per-site boxes from the catalogue and works
+ * out "all servers" from the sites; the destructor writes all five states back. Both steps find a
+ * box by the object name "chk" plus its stored name.
  * Captions for the site boxes come from the hosts set in the catalogue.
  */
 #include "uAddMovieDlg.h"
@@ -35,8 +36,22 @@
 
 constexpr const char* kOptionsPath = "Options\\AddMovieDlg";
 
-// Stored under these names; each box is named "chk" and the name.
+// Stored under these names; each box is named "chk" and the name. A partly checked "all servers"
+// is written as "0".
 constexpr const char* kStored[] = {"DownloadInfoNow", "AllServers", "IMDB", "CSFD", "FDB"};
+
+// The stored names that are read back. "AllServers" is not among them: it only sums up the three
+// sites, and its stored value can neither express the partial state nor be trusted to agree with
+// them.
+constexpr const char* kLoaded[] = {"DownloadInfoNow", "IMDB", "CSFD", "FDB"};
+
+// The state "all servers" has to show for the three site boxes: Checked when every site is ticked,
+// Unchecked when none is, and partly checked otherwise, e.g. for IMDB and FDB without CSFD.
+Qt::CheckState AllServersState(const QCheckBox* imdb, const QCheckBox* csfd, const QCheckBox* fdb) {
+  const int ticked = int(imdb->isChecked()) + int(csfd->isChecked()) + int(fdb->isChecked());
+  if (ticked == 0) return Qt::Unchecked;
+  return ticked == 3 ? Qt::Checked : Qt::PartiallyChecked;
+}
 
 // Boxes start ticked so that each option has a value before LoadOptions runs; the object name set
 // here is what StoredBox looks up, so it must equal "chk" plus a kStored entry.
@@ -66,7 +81,8 @@
   auto* searchLayout = new QVBoxLayout(searchBox);
   chkDownloadInfoNow = NewBox("chkDownloadInfoNow", searchBox);
   chkAllServers = NewBox("chkAllServers", searchBox);
-  // The third state is how chkServerClick shows that only some of the sites are ticked.
+  // The third state shows that only some of the sites are ticked, both after loading and after a
+  // click on a site.
   chkAllServers->setTristate(true);
   chkIMDB = NewBox("chkIMDB", searchBox);
   chkCSFD = NewBox("chkCSFD", searchBox);
@@ -103,8 +119,8 @@
   connect(chkAllServers, &QCheckBox::clicked, this, &TfAddMovieDlg::chkAllServersClick);
   connect(chkDownloadInfoNow, &QCheckBox::clicked, this, &TfAddMovieDlg::chkDownloadInfoNowClick);
 
-  // LoadOptions has to come after all five boxes exist, because it finds them by name and sets
-  // their states.
+  // LoadOptions has to come after all five boxes exist, because it sets their states: four from
+  // the catalogue, found by name, and "all servers" from the site boxes.
   RetranslateUi();
   TranslateForm(this);
   LoadOptions();
@@ -146,10 +162,7 @@
 TfAddMovieDlg::~TfAddMovieDlg() { StoreOptions(); }
 
 void TfAddMovieDlg::chkServerClick() {
-  // Counts the ticked sites, e.g. IMDB and FDB ticked gives 2, which shows "all servers" as partly
-  // checked.
-  const int ticked = int(chkIMDB->isChecked()) + int(chkCSFD->isChecked()) + int(chkFDB->isChecked());
-  chkAllServers->setCheckState(ticked == 3 ? Qt::Checked : ticked == 0 ? Qt::Unchecked : Qt::PartiallyChecked);
+  chkAllServers->setCheckState(AllServersState(chkIMDB, chkCSFD, chkFDB));
 }
 
 void TfAddMovieDlg::chkAllServersClick() {
@@ -170,7 +183,7 @@
   // The last argument is false, so reading does not create the section; it is created only when
   // storing.
   const TDtNode* options = XmlSectionPath(store_.Root(), kOptionsPath, false);
-  for (const char* name : kStored) {
+  for (const char* name : kLoaded) {
     bool on = true;
     try {
       // True is the fallback when the value is absent, and it also stays true when the stored text
@@ -179,9 +192,10 @@
     } catch (const EXmlConvertError&) {
       // A damaged option keeps the box's default.
     }
-    // Only Checked or Unchecked is restored, so "all servers" never loads as partial.
-    StoredBox(name)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    StoredBox(name)->setChecked(on);
   }
+  // Only now do all three sites hold their restored states, so "all servers" can follow them.
+  chkAllServers->setCheckState(AllServersState(chkIMDB, chkCSFD, chkFDB));
 }
 
 void TfAddMovieDlg::StoreOptions() {
